IniRead and IniReadable disagree about a config file that another program has open for writing. IniReadable says the file is readable, but unless its bytes are already in memory, IniRead returns an empty value for every key, so settings that exist look missing. IniReadable also accepts a file that opens but whose bytes cannot be read, such as one over the 64 MiB limit.

IniRead should return the stored values whenever the other program allows reading, and IniReadable should return true only when the content can really be read. Writing to a file held this way must still be refused.

The disagreement comes from two different CreateFileW calls. ReadWhole opens the file with only FILE_SHARE_READ, so Windows refuses the open while any other handle has write access. IniReadable opens the same path with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the same file opens without trouble. One function answers that the file is fine, while the other gets nullopt, which IniRead turns into an empty value.

That matters because the header promises the opposite. It says IniReadable is false when the values are unknown rather than missing, and a missing file counts as readable with everything empty. The settings window stores the result of IniReadable in a variable called known, so it probably trusts the empty values that follow. A user's settings would then look unset just because an editor or a sync tool has the file open.

Take a file holding [Main] and x=60, not yet in memory, which another program has open with write access while sharing reading and writing. Today IniReadable opens it and returns true. IniRead for x goes through ReadWhole, the open fails with a sharing violation, and the result is empty text. With the new code the first open fails in the same way, but a second attempt that accepts the writer's handle gets the bytes, and IniRead returns 60.

The second mismatch is that IniReadable only proves that the file opens. ReadWhole refuses anything over 64 MiB, so for a 65 MiB file IniReadable returns true today and IniRead returns nothing. A file whose bytes are locked with a byte-range lock is probably the same case, because CreateFileW succeeds and ReadFile then fails. In both cases the values are unknown, so false is the honest answer.

The smallest fix would be to give ReadWhole full sharing everywhere. I don't want that, because IniWriteSection uses the same function with GENERIC_WRITE precisely so that a file held by another program is left alone. If it shared writing, the program could read the old text, build the new text from it and then rename over a file that the other program is still changing. So the share mode becomes a parameter of ReadWhole, and the write path keeps passing FILE_SHARE_READ.

For readers I add one function, ReadForReader, that both IniRead's path and IniReadable use. Going through the same steps is what keeps the two answers consistent, instead of two sets of flags that have to be kept equal by hand. It first tries the present open with FILE_SHARE_READ only, which succeeds in the ordinary case and keeps writers out while the bytes are read. Only when that fails does it try again with all sharing allowed.

Accepting a writer brings a problem that the old open never had: the file can change during the read. A program that truncates the file and writes it again could leave a single read with half the text, and the keys in the missing half would look unset. I therefore accept the shared read only when two consecutive reads return the same bytes, with at most three attempts. If the content never settles, or the file cannot be read at all, the result is nullopt, which makes IniReadable false. This doesn't prove that the writer has finished, since it may pause halfway, but it catches a file that is visibly moving at a small cost.

FileMemory needs care as well. It keeps bytes for as long as the file's time, size and attributes match, and Windows may delay the new last write time until the writer closes its handle. If I kept bytes that were read beside an open writer, a later change of the same length could stay hidden behind an unchanged stamp. So ReadForReader also reports whether the read was steady, meaning that no one could write meanwhile, and Read calls Keep only in that case. The comparison of the stamps before and after the read stays, because a write can still land between the first stamp and the open.

The consequence is that a held file is read from disk on each IniRead until the other program lets go, unless the memory already has it under a matching stamp. That costs a few more system calls per key, but only for as long as the handle is open. Once it is closed, the first attempt succeeds again and the bytes are kept as before.

IniReadable shouldn't go through FileMemory. The memory can still answer for a file that another program has since locked with no sharing at all, because the stamp is unchanged, and IniReadable would then change from false to true for a locked file. It therefore calls ReadForReader directly and reads the disk. The price is that the whole file is read where a bare open was enough before, which is negligible for a config file. The checks ahead of it stay, so a missing file or folder still counts as readable and a directory does not.

A few comments have to follow the behaviour. The one on ReadWhole claims that a missing file is empty, while a failed open there returns nullopt, and its remark about sharing now depends on the argument. The description of FileMemory says that reading a different path replaces what was kept, which no longer holds for a held file. The overview at the top should mention that exception too.

A test should hold a file open with GENERIC_WRITE and both read and write sharing, then expect IniReadable to be true, IniRead to give the stored value and IniWrite to return false. The file should be created outside the program's own write path, because otherwise the memory answers and the test passes without the fix. A second case should hold the file with no sharing and expect IniReadable to be false. A third could change the value through the open handle, close it and expect IniRead to return the new value. A sparse file over 64 MiB would pin down the size case.

@@ -3,7 +3,8 @@
  * registry values, desktop shortcuts, processes, environment variables, files, the shell and the
  * tray. Config files are parsed and rewritten here, keeping each file's byte-order mark, its
  * encoding and every line that is not set. Reads pass through a process-wide FileMemory that keeps
- * the last file's bytes while its time, size and attributes stay unchanged. Writes go to a
+ * the last file's bytes while its time, size and attributes stay unchanged; a file that another
+ * program has open for writing is read as well, but its bytes are not kept. Writes go to a
  * temporary file that then replaces the original and refreshes that memory. System() returns the
  * real object unless SetSystem installed another.
  */
@@ -288,12 +289,13 @@
     return win::ToCodePage(text, codePage);
 }
 
-// The whole file; nullopt when it cannot be read. A missing file is empty.
-std::optional<std::string> ReadWhole(const std::wstring& file, DWORD access) {
-    // Only reading is shared, so the open fails while another handle has the file open for
+// The whole file; nullopt when it cannot be read, a missing file included. `share` is what other
+// handles may do with the file meanwhile.
+std::optional<std::string> ReadWhole(const std::wstring& file, DWORD access, DWORD share) {
+    // With FILE_SHARE_READ alone the open fails while another handle has the file open for
     // writing; asking write access as well also fails against any handle that does not share
     // writing.
-    win::Handle f(CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    win::Handle f(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return std::nullopt;
     LARGE_INTEGER size{};
@@ -309,6 +311,32 @@
     return bytes;
 }
 
+// A file as a reader gets it, and whether its bytes may be kept in memory.
+struct FileRead {
+    std::optional<std::string> bytes;  // nullopt when the file cannot be read
+    bool steady = false;               // no one could write the file while it was read
+};
+
+// The read behind both IniRead and IniReadable, so that a file reported as readable is one that
+// values can be read from.
+FileRead ReadForReader(const std::wstring& file) {
+    // Sharing only reading keeps every writer out until the bytes are read.
+    if (auto alone = ReadWhole(file, GENERIC_READ, FILE_SHARE_READ))
+        return {std::move(alone), true};
+    // Another program may have the file open for writing. Its handle is then accepted, and the
+    // text counts once two reads in a row give the same bytes: a single read could fall between
+    // two of that program's writes.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::optional<std::string> before;
+    for (int i = 0; i < 3; ++i) {
+        auto bytes = ReadWhole(file, GENERIC_READ, kShareAll);
+        if (bytes && bytes == before) return {std::move(bytes), false};
+        before = std::move(bytes);
+    }
+    // Locked, too large or still changing: what the file holds is unknown.
+    return {};
+}
+
 // The value cut to what the profile functions handed back (kIniLimit - 1
 // characters of the file's encoding), never inside a character.
 std::string CutToLimit(const std::wstring& value) {
@@ -334,8 +362,9 @@
     std::string bytes;
 };
 
-// Keeps one file at a time under a mutex: reading a different path replaces what was kept, and a
-// path that is missing, a folder or changed is read from disk again.
+// Keeps one file at a time under a mutex: reading a different path replaces what was kept, unless
+// that file is open for writing elsewhere, and a path that is missing, a folder or changed is read
+// from disk again.
 class FileMemory {
   public:
     // The whole file; nullopt when it cannot be read. A missing file is empty.
@@ -354,15 +383,16 @@
             // threads are not held up while the file is read.
             if (path_ == path && Same(known_.stamp, now)) return known_.bytes;
         }
-        auto bytes = ReadWhole(path, GENERIC_READ);
-        // Kept only when the file did not change while it was read.
+        FileRead read = ReadForReader(path);
+        // Kept only when no one could write the file during the read: the new write time may not
+        // show until the writer closes its handle, so the stamp alone could hide a change.
         WIN32_FILE_ATTRIBUTE_DATA after{};
-        // The stamp taken before the read must equal the one taken after, or a write that landed
-        // mid-read could be kept as current.
-        if (bytes && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after) &&
+        // The stamp taken before the read must also equal the one taken after, or a write that
+        // landed just before or after the read could go unnoticed.
+        if (read.steady && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after) &&
             Same(now, after))
-            Keep(path, after, *bytes);
-        return bytes;
+            Keep(path, after, *read.bytes);
+        return std::move(read.bytes);
     }
     // What the program itself just wrote there.
     void Wrote(const std::wstring& path, const std::string& bytes) {
@@ -444,7 +474,7 @@
         // or renamed over them.
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
         // Opened for writing as well: a file another program holds is left alone.
-        auto read = ReadWhole(path, GENERIC_READ | GENERIC_WRITE);
+        auto read = ReadWhole(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
         if (!read) return false;
         bytes = *std::move(read);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -520,12 +550,9 @@
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
     }
     if (a & FILE_ATTRIBUTE_DIRECTORY) return false;
-    // Every kind of sharing is offered, so a file another program holds open still counts whenever
-    // reading it is possible.
-    win::Handle f(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return bool(f);
+    // Read from disk the way IniRead does, not taken from memory: a file that opens but does not
+    // give its bytes has values that are unknown, not missing.
+    return ReadForReader(path).bytes.has_value();
 }
 
 bool Services::RegistryValueExists(RegistryRoot root, const std::string& path) {
